The layout, notice and link tests of the about box look up the same control by its object name again and again, often once per check. The lookups fill the lines, so the property being checked is hard to see, and names like Label2 or StaticText1 do not say what is checked. Renaming a control means correcting several literals in one test. These tests should name such a control once, under a word that says what it is, and read as plain statements about it. Expected values and failure texts stay as they are, and no check may get weaker.

The checks in LayoutAndTexts are mostly lookups. The version label is fetched through Find<QLabel>(About(), u"Label2") five times: for its text, its position, its font family, its pixel size, and once more for the QFontInfo. StaticText1 is fetched four times, Button1 three times and Label3 twice. What differs from line to line is the short part after the arrow, and that is the part a reader needs to see.

The test of the link under the mouse has the same problem with Label4. Three checks look it up before the box is opened, and the loop body looks it up four more times in each step. The test that clicks the link finds Label4 once for each of its two clicks, and the notice test finds Label5 for its text, its right edge and its y position. The object names carry no meaning, so a reader has to remember that Label2 is the version and StaticText1 the greeting.

I keep each of these controls in a local variable, named for its role: version, greeting, siteCaption, ok, link, and label in the notice test, where notice is already the name of the text. After that a check reads version->pos() or greeting->wordWrap(). Some checks that needed two lines now fit on one, and the object name stands once at the top of its group, so a renamed control is corrected there.

The other obvious way is a small fixture function that takes the object name and returns the label. It would shorten the lines, but u"Label2" would still stand in five checks and would still say nothing about the version. Members filled in SetUp would be worse, because every test would then look up controls that only a few of them need. A local variable is visible in the test that uses it and costs nothing elsewhere.

The main risk is a pointer that outlives its control. In the link test the lookup now comes before the click on BitBtn2 that opens the box, and the steps afterwards use the same pointer. This is safe because the box builds its controls once: Find has them built if a name is not there yet, and a later showing does not build them again. The hover steps change the label's palette and font, which does not replace the widget.

The notice test needs more care, because its last check is about what a showing does. It sets the date to 2013, clicks BitBtn2 and compares the text of Label5 with the one read at the start. If that check used the kept pointer, a box that put a new label in place of the old one could escape it, or the pointer could dangle. So the final lookup stays as it is, and the comment above SetToday now says why. Otherwise someone would probably tidy it away later as a leftover.

Button1 is a smaller point. Its text and geometry are read through QAbstractButton, while isDefault() needs QPushButton. The last of these checks already relies on the control being a QPushButton, so one lookup with that type serves all three. QPushButton derives from QAbstractButton, so text() and geometry() give the same answers. Label4, Image1 and Image2 are looked up once each in the layout test, and a variable for a single use would only add a line, so those checks stay.

Two examples show that the results do not move. For the version label, Find<QLabel>(About(), u"Label2")->pos() is compared with QPoint(264, 71) today, and version->pos() is compared with the same point afterwards, on the same widget. In the step named "enters again", Hover is sent to Label4, and the colour must then be kPurple, the underline true and the pixel size 12. With link the event goes to the same label and the same three values are expected, still with s.name as the message.

A missing control behaves as before too. Find records a failure that names the control and returns a null pointer, and the present lines dereference that result at once. The new lines dereference it in the next check, so a mistyped name still shows up in the same way. I add no null check, because that would be a different change and the recorded failure already names what is missing.

No new test is needed, since the existing checks are what has to be preserved. In review I would go through them one by one and confirm that each expected value and each failure text is still there, including "the notice fits" and "and fits in two". I would also confirm that the link is still clicked at QPoint(3, 3) both times, the second time after openSucceeds is set to false. The comments about the font, the width of 335 and the address still describe the checks below them, so they keep their wording.

@@ -103,32 +103,35 @@
   EXPECT_EQ(About().minimumSize(), About().maximumSize());
   EXPECT_EQ(About().windowFlags() & Qt::WindowType_Mask, Qt::Dialog);
 
+  auto* version = Find<QLabel>(About(), u"Label2");
   // Adjacent literals join into one, and the u in front and the _s at the end apply to the whole,
   // so the version macro can be a plain string literal.
-  EXPECT_EQ(Find<QLabel>(About(), u"Label2")->text(), u"Ver." NENRIX_VERSION_SHORT ""_s);
-  EXPECT_EQ(Find<QLabel>(About(), u"Label2")->pos(), QPoint(264, 71));
-  EXPECT_EQ(Find<QLabel>(About(), u"Label2")->font().family(), u"Arial"_s);
-  EXPECT_EQ(Find<QLabel>(About(), u"Label2")->font().pixelSize(), 24);
+  EXPECT_EQ(version->text(), u"Ver." NENRIX_VERSION_SHORT ""_s);
+  EXPECT_EQ(version->pos(), QPoint(264, 71));
+  EXPECT_EQ(version->font().family(), u"Arial"_s);
+  EXPECT_EQ(version->font().pixelSize(), 24);
   // family() above gives the font that was asked for, QFontInfo the one really found. Liberation
   // Sans has the same character widths as Arial, so the layout holds with either.
-  const QString versionFace = QFontInfo(Find<QLabel>(About(), u"Label2")->font()).family();
+  const QString versionFace = QFontInfo(version->font()).family();
   EXPECT_TRUE(versionFace == u"Arial"_s || versionFace == u"Liberation Sans"_s)
       << versionFace.toStdString();
 
-  EXPECT_EQ(Find<QLabel>(About(), u"StaticText1")->text(),
+  auto* greeting = Find<QLabel>(About(), u"StaticText1");
+  EXPECT_EQ(greeting->text(),
             u"ご利用ありがとうございます。必ずReadmeを読んでからご利用ください。"_s);
-  EXPECT_EQ(Find<QLabel>(About(), u"StaticText1")->geometry(), QRect(8, 104, 335, 29));
-  EXPECT_TRUE(Find<QLabel>(About(), u"StaticText1")->wordWrap())
-      << "the greeting is longer than one line";
+  EXPECT_EQ(greeting->geometry(), QRect(8, 104, 335, 29));
+  EXPECT_TRUE(greeting->wordWrap()) << "the greeting is longer than one line";
   // Measured at the label's own width of 335, the wrapped text must not need more than its height
   // of 29, or the last line would be cut off.
-  EXPECT_LE(Find<QLabel>(About(), u"StaticText1")->heightForWidth(335), 29) << "and fits in two";
-  EXPECT_EQ(Find<QLabel>(About(), u"Label3")->text(), u"サポートWebサイト"_s);
-  EXPECT_EQ(Find<QLabel>(About(), u"Label3")->pos(), QPoint(8, 139));
+  EXPECT_LE(greeting->heightForWidth(335), 29) << "and fits in two";
+  auto* siteCaption = Find<QLabel>(About(), u"Label3");
+  EXPECT_EQ(siteCaption->text(), u"サポートWebサイト"_s);
+  EXPECT_EQ(siteCaption->pos(), QPoint(8, 139));
   EXPECT_EQ(Find<QLabel>(About(), u"Label4")->pos(), QPoint(112, 139));
-  EXPECT_EQ(Find<QAbstractButton>(About(), u"Button1")->text(), u"OK"_s);
-  EXPECT_EQ(Find<QAbstractButton>(About(), u"Button1")->geometry(), QRect(107, 173, 137, 25));
-  EXPECT_TRUE(Find<QPushButton>(About(), u"Button1")->isDefault());
+  auto* ok = Find<QPushButton>(About(), u"Button1");
+  EXPECT_EQ(ok->text(), u"OK"_s);
+  EXPECT_EQ(ok->geometry(), QRect(107, 173, 137, 25));
+  EXPECT_TRUE(ok->isDefault());
   EXPECT_EQ(Find<QLabel>(About(), u"Image1")->geometry(), QRect(45, 20, 33, 33));
   EXPECT_EQ(Find<QLabel>(About(), u"Image2")->geometry(), QRect(89, 12, 216, 53));
 }
@@ -208,28 +211,30 @@
 }
 
 TEST_F(AboutBoxTest, NoticeEndsInTheYearTheProgramStarted) {
-  const QString notice = Find<QLabel>(About(), u"Label5")->text();
+  auto* label = Find<QLabel>(About(), u"Label5");
+  const QString notice = label->text();
   EXPECT_TRUE(notice.contains(u"2012"_s)) << notice.toStdString();
   EXPECT_TRUE(notice.endsWith(u"2012 Nenrix developers"_s)) << notice.toStdString();
   // right() is the last column inside the rectangle, so for a box 351 wide the limit is 350.
-  EXPECT_LE(Find<QLabel>(About(), u"Label5")->geometry().right(), About().width() - 1)
-      << "the notice fits";
-  EXPECT_EQ(Find<QLabel>(About(), u"Label5")->y(), 155);
+  EXPECT_LE(label->geometry().right(), About().width() - 1) << "the notice fits";
+  EXPECT_EQ(label->y(), 155);
 
   // Moves the date into the next year and shows the box again. The text must stay, so the year may
-  // not be worked out at each showing.
+  // not be worked out at each showing. The label is looked up afresh afterwards, so that a new
+  // one put in its place by the showing would be the one read.
   SetToday({2013, 1, 1});
   Click(Find<QAbstractButton>(Main(), u"BitBtn2"));
   EXPECT_EQ(Find<QLabel>(About(), u"Label5")->text(), notice) << "built once, at start";
 }
 
 TEST_F(AboutBoxTest, LinkShowsTheSupportSiteAndTurnsPurpleAndUnderlinedUnderTheMouse) {
-  EXPECT_EQ(Find<QLabel>(About(), u"Label4")->text(), u"https://nenrix.github.io/"_s);
+  auto* link = Find<QLabel>(About(), u"Label4");
+  EXPECT_EQ(link->text(), u"https://nenrix.github.io/"_s);
   // The line above fixes the address itself; this one ties the label to the constant, so the two
   // cannot drift apart.
-  EXPECT_EQ(Find<QLabel>(About(), u"Label4")->text(), Q(ui::SupportSiteAddress));
+  EXPECT_EQ(link->text(), Q(ui::SupportSiteAddress));
   EXPECT_TRUE(platform::IsOpenableAddress(QUrl(Q(ui::SupportSiteAddress))));
-  EXPECT_EQ(Find<QLabel>(About(), u"Label4")->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
 
   Click(Find<QAbstractButton>(Main(), u"BitBtn2"));
   // The action is a plain function pointer, which the static Hover and Leave fit directly, as does
@@ -249,24 +254,25 @@
       {"enters again", &AboutBoxTest::Hover, kPurple, true},
   };
   for (const auto& s : steps) {
-    s.act(Find<QLabel>(About(), u"Label4"));
-    EXPECT_EQ(TextColor(Find<QLabel>(About(), u"Label4")), s.color) << s.name;
-    EXPECT_EQ(Find<QLabel>(About(), u"Label4")->font().underline(), s.underlined) << s.name;
+    s.act(link);
+    EXPECT_EQ(TextColor(link), s.color) << s.name;
+    EXPECT_EQ(link->font().underline(), s.underlined) << s.name;
     // Changing the underline means setting a new font, which must not lose the size.
-    EXPECT_EQ(Find<QLabel>(About(), u"Label4")->font().pixelSize(), 12) << s.name;
+    EXPECT_EQ(link->font().pixelSize(), 12) << s.name;
   }
 }
 
 TEST_F(AboutBoxTest, ClickOnTheLinkOpensTheSiteAndLeavesTheBoxOpen) {
   Click(Find<QAbstractButton>(Main(), u"BitBtn2"));
-  QTest::mouseClick(Find<QLabel>(About(), u"Label4"), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+  auto* link = Find<QLabel>(About(), u"Label4");
+  QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
   // Stops the test if nothing was recorded, since the next line reads the first entry.
   ASSERT_EQ(services->openedAddresses.size(), 1u);
   EXPECT_EQ(services->openedAddresses[0], QUrl(u"https://nenrix.github.io/"_s));
   EXPECT_TRUE(About().isVisible());
 
   services->openSucceeds = false;
-  QTest::mouseClick(Find<QLabel>(About(), u"Label4"), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+  QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
   // The count rises from 1 to 2, so the second click did try to open the site and the silence
   // below is not due to a click that was missed.
   EXPECT_EQ(services->openedAddresses.size(), 2u);
